In the scheme constructor, the same two chains can be joined twice at the same kilometre by connections that have no impedance, either directly or round through other chains joined there. The second connection adds nothing to the scheme. It closes a loop with zero impedance, for which the equations of a step have no definite solution, and the user gets no hint while composing. Such a connection should be refused with a warning that names both chains and the kilometre, for single connections and for rows. A refused row should add nothing. Connections with an impedance should stay allowed.

AddSingleConnection checks the two chains and the place, then calls AddConnection with an impedance of TComplex{} and appends a line to ConnectionLines. It never looks at the connections the template already has. AddConnectionRow does the same at every place of the row with the impedance typed in by the user. A post can therefore be entered twice by mistake, and the template silently takes both copies.

The second copy is harmful because of how the circuit is solved. Each connection closes one independent loop of the matrix method. Two connections without impedance between the same two nodes give two loops with the same impedances, so the loop equations are dependent and the matrix is singular. The user would then probably meet the general message about a degenerate system at the first step of a run, far from the wizard page where the mistake was made. The operation that adds the connection knows the chains and the kilometre, so it is the right place to refuse.

Comparing only the pair of chains is not enough. If NIL1 is joined to NIL2 and NIL2 to RL1 at kilometre 10, a connection from NIL1 to RL1 at kilometre 10 closes the same kind of empty loop through the third chain. So I start from the first chain and spread over the zero-impedance connections at that place until nothing new is reached or the second chain is. This also covers the direct duplicate and the pair given in reverse order, since a connection is followed from either end.

Impedance decides which connections count. A connection with a non-zero Z beside a zero one leaves the loop with that Z, so the equations stay independent, and two parallel connections of 0.05 are a legitimate if unusual scheme. For that reason the search skips existing connections whose Z is not zero, and a row is tested only when its own impedance is zero. The default row of 0.05 behaves as it does now, even when laid over an existing post.

Places need a small tolerance. A row computes first + k * step, so a place that should be 0.3 may come out as 0.30000000000000004, while a typed post is exactly 0.3. A piece of line that short has practically no impedance, so treating the two as different places would miss the case. I take one millionth of a kilometre, which is a millimetre, as the same place. That is far below any real distance between posts.

For a row I prefer refusing it whole to skipping the occupied places. The line added to RowLines names only the range From - To, so a row with a silent gap would be described wrongly. This means that every place has to be tested before the first AddConnection. I collect the places into a vector with the same formula and the same bound, test them, and then add the connections in the same order, so an accepted row is built exactly as before.

Take NIL1 and NIL2 with a single connection at 10 entered twice. Today both calls return true, and ConnectionLines holds "NIL1 - NIL2 L[10]" twice. With the change the second call returns false, shows "Цирклы NIL1 и NIL2 уже соединены без сопротивления на километре 10", and leaves one connection and one line. A row from 1 to 20 with step 1 and zero R and X over that post adds 20 connections today, provided the value check accepts zeros, which still has to be checked. With the change it stops at 10 and adds none.

Callers already handle a false result from both functions: the command line abandons the construction, and the window simply shows the warning. A test should pin down the direct duplicate, the reversed pair, the loop through a third chain, and the refused zero row that leaves ConnectionCount and RowLines untouched. It should also confirm that the same pair at another kilometre and a row of 0.05 over an existing post are both still accepted.

@@ -20,6 +20,9 @@
 const TComplex kOpenSource{9999999999.0, 0};
 
 const char* const kGraphDir = "graff";
+
+// Connections closer together than this (1 mm) stand at the same place.
+constexpr double kSamePlaceKm = 1e-6;
 
 std::string Join(const std::string& a, const std::string& b) {
   return a + " " + b;
@@ -211,6 +214,35 @@
   return TwoChains(st, a, b, "Задайте 2 разные типы Цирклов из предложеных", ia, ib);
 }
 
+// Whether connections without impedance already join the chains ia and ib at
+// km x, directly or through other chains joined there.
+bool JoinedWithoutImpedance(const TGraff& g, int ia, int ib, double x) {
+  std::vector<bool> reached(g.Circles.size(), false);
+  reached[ia] = true;
+  for (bool grown = true; grown && !reached[ib];) {
+    grown = false;
+    for (const auto& c : g.Connections) {
+      if (c->Z != TComplex{}) continue;
+      if (std::fabs(c->FromNodeRef->Position - x) > kSamePlaceKm) continue;
+      if (std::fabs(c->ToNodeRef->Position - x) > kSamePlaceKm) continue;
+      if (reached[c->FromCircle] == reached[c->ToCircle]) continue;
+      reached[c->FromCircle] = true;
+      reached[c->ToCircle] = true;
+      grown = true;
+    }
+  }
+  return reached[ib];
+}
+
+// A connection without impedance may be added at km x only where it does not
+// close a loop without impedance: the equations of such a loop are singular.
+bool FreeToJoin(AppState& st, const std::string& a, const std::string& b, int ia, int ib, double x) {
+  if (!JoinedWithoutImpedance(Constructor(st).Template, ia, ib, x)) return true;
+  st.Message(MsgKind::Warning, "Цирклы " + a + " и " + b +
+                                   " уже соединены без сопротивления на километре " + FloatToStr(x));
+  return false;
+}
+
 }  // namespace
 
 bool AddSingleConnection(AppState& st, const std::string& a, const std::string& b, const std::string& place) {
@@ -219,6 +251,7 @@
   if (CheckPostPlace(st, place) != 0) return false;
   ConstructorSession& s = Constructor(st);
   const double x = Accepted(place);
+  if (!FreeToJoin(st, a, b, ia, ib, x)) return false;
   AddConnection(s.Template, ia, ib, x, x, TComplex{});
   s.ConnectionLines.push_back(a + " - " + b + " L[" + place + "]");
   return true;
@@ -242,11 +275,19 @@
   const TComplex z{Accepted(in.R), Accepted(in.X)};
   // x = first + k step rather than a running sum, so that 1 + 19 x 1 is 20
   // exactly and the last place of the row is not lost to rounding.
+  std::vector<double> places;
   for (int k = 0;; ++k) {
     const double x = first + k * step;
     if (!(x <= last)) break;
-    AddConnection(s.Template, ia, ib, x, x, z);
-  }
+    places.push_back(x);
+  }
+  // Every place is checked before the first connection: a row goes in whole
+  // or not at all.
+  if (z == TComplex{}) {
+    for (double x : places)
+      if (!FreeToJoin(st, a, b, ia, ib, x)) return false;
+  }
+  for (double x : places) AddConnection(s.Template, ia, ib, x, x, z);
   s.RowLines.push_back(a + " - " + b + " [" + in.From + " - " + in.To + "]");
   return true;
 }
